A dynamic Rigidbody2D that is not in the world yet, for example on an object built inactive, loses linear impulses and velocity changes given through AddForce or AddForceAtPosition, and also a change of spin given through AddTorque in VelocityChange mode. SetVelocity and SetAngularVelocity called at the same moment are kept. Spawning code that launches an object before activating it therefore gets one that just drops. Keep these pushes as part of the velocity the body starts with, and let GetPointVelocity report the stored motion instead of zero. Behaviour of bodies already in the world must not change.

The setters of Rigidbody2D follow one rule: store the value first, then push it to the Box2D body if there is one. SetVelocity and SetAngularVelocity work this way, so a velocity chosen before the body exists waits in velocity_ or angularVelocity_. The header describes velocity_ as held until the body exists, so a place for early motion is already there.

The three functions that push a body do not follow this rule. AddForce, AddForceAtPosition and AddTorque each begin by fetching rt_.v.body and returning when it is null or not dynamic. One test therefore covers two different situations. A static or kinematic body should ignore a push, but a dynamic body that has merely not been created yet is treated the same way, and the push vanishes without a trace.

Take a body with mass_ 2 and no stored velocity, and call AddForce with (4, 0) in Impulse mode before it is enabled. Today the function returns at once and velocity() still gives (0, 0). A live body would gain 4 divided by 2, so after the change velocity_ becomes (2, 0) and velocity() reports that. With VelocityChange and the same vector, velocity_ becomes (4, 0), because that mode ignores mass.

I split the combined test in each function. If there is no body, I look at bodyType_, add what can be kept and return. If there is a body, the check of GetType() against b2_dynamicBody stays and the existing switch runs as before. Live bodies thus take the same path as today, and an absent body that is set to Kinematic or Static still ignores the push.

AddForce and AddForceAtPosition need the same conversion from a push to a velocity gain, so I put it in a small function in the anonymous namespace, HeldPush. It returns the vector divided by the mass for Impulse, the vector itself for VelocityChange, and zero for Force. A private member would need a declaration in the class, and this calculation uses nothing but its three arguments, so a free function fits.

The mass in that division has to match what Box2D would use. ApplyMass raises a zero or negative mass_ to 1e-4f before handing it over. If HeldPush divided by the raw field, a mass of zero would give an infinite velocity, and a negative mass would reverse the push. I give the floor a name, kMinMass, and use it in both places, so the early and the live calculation cannot drift apart. The value itself stays 1e-4f.

Force mode is still dropped when there is no body. A force acts over the coming step, and a body outside the world has no coming step. Turning it into a velocity would mean choosing a duration, and any choice would be a guess that the caller did not ask for. The comment on AddForce says this, so that the difference between the modes is clear.

AddForceAtPosition raises the question of spin. Off centre, a live body also turns, and how fast depends on its inertia. That inertia comes from the fixtures, which do not exist before the body does. The gain at the centre of mass does not depend on the point at all, so I keep that part exactly and leave the spin out. Assuming some inertia would produce a rotation that could be far from what the real colliders give, and that would be harder to notice than its absence.

AddTorque has the same limit. An angular impulse must be divided by the inertia, so it stays ignored while there is no body, and so does a plain torque. VelocityChange needs no inertia and can be kept. In that mode the argument is already in degrees per second, and angularVelocity_ is in degrees per second as well. The value is therefore added without conversion, whereas the live branch multiplies by Mathf::Deg2Rad because Box2D counts in radians.

GetPointVelocity is the one reader that ignores the stored motion. velocity() and angularVelocity() fall back to their fields, but this function returns zero whenever the body is missing. Once pushes are kept, a caller could see a velocity of (2, 0) and a point velocity of (0, 0) for the same component. I compute the usual sum from the fields: linear velocity plus spin times the arm from worldCenterOfMass() to the point, turned a quarter to the left. With velocity_ (2, 0), a spin of 180 degrees per second and a point one unit to the right of the centre, the present result is (0, 0) and the new one is about (2, 3.14).

The order of calls behaves as it does on a live body. A push after SetVelocity adds to the value set, and a SetVelocity after a push replaces the sum. An impulse is divided by the mass at the time of the call, so a later SetMass leaves the stored velocity alone. Several pushes simply add up, since nothing consumes the fields until the body is made.

A component that has been in the world and was disabled also has no body. In that state velocity() already reports velocity_, so the push is added to the value callers read. Whether the world writes the last simulated velocity into that field on removal still has to be checked in its own code, but this change gives a consistent answer either way. The body presumably takes both fields when it is created, as the header's remark on velocity_ suggests.

Some comments become wrong or incomplete and need to change with the code. The note on velocity() says that the field holds just the last value set, which stops being the whole truth. The opening description of the file and the comments on the pushing functions should also say what is kept without a body and what is not. I add a short note on angularVelocity() too, because its field now takes part in the same scheme.

A test should create a component on an inactive object, give it mass 2, apply an impulse of (4, 0) and expect velocity() to be (2, 0), then activate the object and expect the same before any step. It should also cover VelocityChange through all three functions, a Force that leaves the velocity alone, a kinematic body that ignores an impulse, and the point velocity of about (2, 3.14). A mass of zero deserves a case as well, since its result must be finite.

@@ -2,10 +2,12 @@
  * Gives the 2D bodies, colliders, hinge joint and static queries their behaviour on top of the
  * Box2D world held by PhysicsWorld2D. Settings live in the components' own fields, and setters
  * store first, then push the value to the Box2D object if there is one, so values set early are
- * kept. Enabling registers a component with the world, creating the world if needed; disabling
- * only looks for an existing one. Body settings and joint limits are changed in place, while
- * collider shapes and joint anchors have to be rebuilt. Angles are degrees in the components and
- * radians in Box2D, so each crossing converts.
+ * kept. A dynamic body outside the world also keeps the linear push of impulses and velocity
+ * changes, and changes of spin, by adding them to its stored velocities. Enabling registers a
+ * component with the world, creating the world if needed; disabling only looks for an existing
+ * one. Body settings and joint limits are changed in place, while collider shapes and joint
+ * anchors have to be rebuilt. Angles are degrees in the components and radians in Box2D, so each
+ * crossing converts.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 namespace {
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// The least mass a dynamic body counts with, in Box2D and in HeldPush() alike, so a mass set to
+// zero or below never leads to a division by zero or a reversed push.
+constexpr float kMinMass = 1e-4f;
+
+// The velocity that a push through the centre adds to a dynamic body which has no Box2D body yet.
+// It matches what the same call does to a live one: on a mass of 2, an impulse of (4, 0) gives
+// (2, 0) and a velocity change of (4, 0) gives (4, 0). The mass is the one at the time of the call,
+// so a later SetMass() does not rescale the result.
+Vector2 HeldPush(Vector2 f, float mass, ForceMode2D mode) {
+  switch (mode) {
+    // A force acts over the coming step, and outside the world there is none.
+    case ForceMode2D::Force: break;
+    case ForceMode2D::Impulse: return f / std::max(mass, kMinMass);
+    case ForceMode2D::VelocityChange: return f;
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Collision2D
@@ -72,7 +92,7 @@
   b->GetMassData(&md);
   // A zero or negative mass is raised to this floor for Box2D, while mass() still returns the
   // value as set.
-  float m = std::max(mass_, 1e-4f);
+  float m = std::max(mass_, kMinMass);
   b2Vec2 c = customCenter_ ? B(center_) : md.center;
   float iCenter;
   if (md.mass > 0 && md.I > 0) {
@@ -101,8 +121,8 @@
   ApplyMass();
 }
 
-// The live body is authoritative; velocity_ holds just the last value set and does not follow the
-// simulation here.
+// The live body is authoritative; velocity_ holds just the last value set, plus the pushes given
+// while there is no body, and does not follow the simulation here.
 Vector2 Rigidbody2D::velocity() const { return rt_.v.body ? V(rt_.v.body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -114,6 +134,8 @@
   }
 }
 
+// Works like velocity(): without a body the field answers, including the changes of spin that
+// AddTorque() has added to it. The field is in degrees per second, the body's value in radians.
 float Rigidbody2D::angularVelocity() const {
   return rt_.v.body ? rt_.v.body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
@@ -258,10 +280,17 @@
 
 // Ignored unless the body is dynamic. Force acts over the coming step, Impulse changes velocity at
 // once divided by mass, and VelocityChange ignores mass: on a mass of 2, an impulse of 4 adds 2 to
-// the speed and a velocity change of 4 adds 4.
+// the speed and a velocity change of 4 adds 4. Before the Box2D body exists, Impulse and
+// VelocityChange go into the stored velocity instead, as if SetVelocity() had been called with the
+// sum, and Force has no effect.
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
   b2Body* b = rt_.v.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) {
+    // With no body to ask, the component's own setting tells whether it can be pushed.
+    if (bodyType_ == RigidbodyType2D::Dynamic) velocity_ += HeldPush(f, mass_, mode);
+    return;
+  }
+  if (b->GetType() != b2_dynamicBody) return;
   switch (mode) {
     case ForceMode2D::Force: b->ApplyForceToCenter(B(f), true); break;
     case ForceMode2D::Impulse: b->ApplyLinearImpulseToCenter(B(f), true); break;
@@ -272,9 +301,17 @@
   }
 }
 
+// Like AddForce(), but a push that misses the centre of mass also turns a live body.
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
   b2Body* b = rt_.v.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) {
+    // The centre's velocity changes by the same amount wherever the push lands, so that part is
+    // kept exactly. The spin depends on the inertia, which is known only once the colliders are on
+    // the body, so it is left out rather than guessed.
+    if (bodyType_ == RigidbodyType2D::Dynamic) velocity_ += HeldPush(f, mass_, mode);
+    return;
+  }
+  if (b->GetType() != b2_dynamicBody) return;
   switch (mode) {
     case ForceMode2D::Force: b->ApplyForce(B(f), B(p), true); break;
     case ForceMode2D::Impulse: b->ApplyLinearImpulse(B(f), B(p), true); break;
@@ -284,9 +321,19 @@
   }
 }
 
+// Ignored unless the body is dynamic. Before the Box2D body exists only VelocityChange has an
+// effect, which is added to the stored angular velocity.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   b2Body* b = rt_.v.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) {
+    // An angular impulse would have to be divided by the inertia, which is not known yet. A
+    // velocity change needs none, and both it and the field are in degrees per second.
+    if (mode == ForceMode2D::VelocityChange && bodyType_ == RigidbodyType2D::Dynamic) {
+      angularVelocity_ += torque;
+    }
+    return;
+  }
+  if (b->GetType() != b2_dynamicBody) return;
   switch (mode) {
     case ForceMode2D::Force: b->ApplyTorque(torque, true); break;
     case ForceMode2D::Impulse: b->ApplyAngularImpulse(torque, true); break;
@@ -300,9 +347,15 @@
 }
 
 // Combines linear velocity with spin: a body turning in place at 180 degrees per second moves a
-// point one unit to its right at about (0, 3.14).
+// point one unit to its right at about (0, 3.14). Before the Box2D body exists the same sum is made
+// from the stored velocities, so the result agrees with velocity() and angularVelocity().
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 p) const {
-  if (!rt_.v.body) return {};
+  if (!rt_.v.body) {
+    Vector2 arm = p - worldCenterOfMass();
+    float spin = angularVelocity_ * Mathf::Deg2Rad;
+    // Positive spin is counter-clockwise, so the point moves along the arm turned a quarter left.
+    return velocity_ + Vector2{-arm.y, arm.x} * spin;
+  }
   return V(rt_.v.body->GetLinearVelocityFromWorldPoint(B(p)));
 }
 
